Several effect tests pass even when the behaviour they describe does not happen. The strike that misses a chicken behind the hero also passes if no blow is struck. The dust size check passes with no particles, and the thud test accepts dust that was already playing. The map-leaving test does not establish that its effects were playing. The full esky test cannot tell an expired piece from a collected one, and the early heart could be collected at once. Make these tests fail in such cases, without weakening any existing check, so that a green run means something.

These tests share one defect: the outcome they assert is also the outcome of nothing happening, or of the wrong thing happening. `AStrikeMissesWhatStandsBehind` is the plainest example. The hero strikes, half a second passes and the chicken must still have 5 health. If `strike()` ever stops producing a blow for weapon type 43, the chicken still has 5 health and the test stays green, although it no longer says anything about direction.

I need two things there. The first is evidence that the swing took place, which `fired<FXStrikeEntity>(hero)` gives by counting the blows whose source is the hero. With a broken `strike()` the present check compares 5 with 5 and passes, whereas the new one compares 0 with 1 and fails. I count the base class rather than `FXStrikeSword` because the point is that a blow was made, not which weapon class made it. The header for the sword strike already brings in its base, so no include is needed.

The second is a positive control. After another second, so that the first swing is over, I set the same chicken 1.2 units in front of the hero and let him strike again; it must drop from 5 to 4. That shows that this chicken can be hurt by this weapon. The control distance is slightly shorter than the 1.5 units used behind him, because I do not want the control to depend on the very edge of the sword's reach. I call `faceEast(hero)` again before the second strike, so the control does not rely on the hero having kept his direction since the first swing.

In the dust test the sizes are checked in a range-based `for` over `dust->particles`. With an empty vector the body never runs, so a puff without a single quad satisfies it. An `ASSERT_FALSE` on `empty()` before the loop closes that gap. I only ask for a non-empty vector and not for an exact number, because the number of quads is a matter of the effect's look and not of how it shrinks. I also check that the dust is still `kRunning` at that moment. The elapsed time is then 0.25 seconds plus one step, well short of the half second after which it has to pause, so the later `kPaused` check becomes a real transition.

`LeavingAMapPausesEveryEffect` has the same weakness in its states. It spawns smoke and an axe strike, runs one frame, calls `deactivateAllEffects()` and expects both to be paused. An effect that had already paused during that frame would pass without the stop doing anything. Requiring `kRunning` for both after `frame()` makes the following `kPaused` checks attributable to the call. One frame should be enough, since a spawned effect waits as `kAdded` only until the next frame starts it.

`AThudRaisesDust` counts live dust from any source and expects one. Its own comment says that no other dust may be playing, yet nothing verifies that. If one puff were already active and `thud()` raised nothing, the count would still be 1. I assert that the list is empty before the thud, so the one puff found afterwards must be new. Counting by source would be the alternative, but it would tie the test to which entity the thud names as the source, and that is not what the test is about.

The full esky test ends by running 7.5 seconds after an initial 3.0 and expecting the piece to be paused because its ten seconds are up. There are two ways to satisfy that wrongly. A piece that expired after four seconds would be running at 3.0 and paused at 10.5, exactly as required. A piece that was collected late would be paused as well, and the esky is not looked at again after the early check.

I split the wait into 6.0 and 1.5 seconds, which keeps the total at 10.5. At 9 seconds the piece must still be running, so the four-second piece now fails there. After the last 1.5 seconds `hero->chicken` must still be 50, which a late collection that added a piece would turn into 51. I leave a full second before the limit and half a second after it, so that rounding to whole frames cannot decide the result.

The heart test says that two frames are too early to collect, but it only checks `wasTouched` and `autoCollect`. A heart that healed the hero on contact would leave him at 4 health early, and the final check for 4 would still hold. I therefore require 2 health and a running heart at that point. The healing must then fall within the following three seconds, which is what the test's comment about remembering the touch promises.

All of this stays inside the tests and uses helpers and public members that they already rely on. No existing expectation is dropped or loosened. The one thing to watch is the second sword strike, which depends on the hero being ready again after 1.5 seconds; he probably is, because a strike effect is short. If that control ever fails on its own, the reach or the recovery time of the sword is the first place to look.

@@ -89,7 +89,16 @@
     TestActor* chicken = chickenAhead(-1.5f);
     hero->strike();
     run(0.5f);
-    EXPECT_EQ(chicken->health, 5);
+    // A swing that never came would spare the chicken as well, so the blow has to be there.
+    EXPECT_EQ(fired<FXStrikeEntity>(hero), 1) << "the hero did swing";
+    EXPECT_EQ(chicken->health, 5) << "behind him";
+    run(1.0f);
+    // The control: the same chicken and the same weapon, but now in front, well within reach.
+    faceEast(hero);
+    chicken->position = hero->position + vec3(1.2f, 0, 0);
+    hero->strike();
+    run(0.5f);
+    EXPECT_EQ(chicken->health, 4) << "in front of him";
 }
 
 TEST_F(EffectsTest, AnUnarmedShoveKnocksWithoutHurting) {
@@ -182,7 +191,10 @@
     run(0.25f);
     // Size starts at 1 and loses the elapsed time: 0.25 seconds from run() plus the one step of
     // the frame() before it.
+    // Without particles the loop would check nothing.
+    ASSERT_FALSE(dust->particles.empty());
     for (const Particle& p : dust->particles) EXPECT_NEAR(p.size, 1.0f - 0.25f - kDt, 1e-3f);
+    EXPECT_EQ(dust->state, Entity::kRunning) << "half a second is not over yet";
     run(0.3f);
     EXPECT_EQ(dust->state, Entity::kPaused);
     // An effect that has already paused must not be disturbed by a general stop.
@@ -194,6 +206,10 @@
     FXEntity* smoke = spawnEffect(hero, EffectType::kSmoke, vec3(0.0f));
     FXEntity* strike = spawnEffect(hero, EffectType::kStrikeAxe, vec3(0.0f));
     frame();
+    // Both have to be playing here; otherwise the pause below could have come from their own
+    // lifetime and not from the stop.
+    ASSERT_EQ(smoke->state, Entity::kRunning);
+    ASSERT_EQ(strike->state, Entity::kRunning);
     deactivateAllEffects();
     EXPECT_EQ(smoke->state, Entity::kPaused);
     EXPECT_EQ(strike->state, Entity::kPaused);
@@ -223,9 +239,10 @@
 }
 
 TEST_F(EffectsTest, AThudRaisesDust) {
+    // Effects from any source count here, so no other dust may be playing before the thud.
+    ASSERT_TRUE(live<FXDust>().empty());
     hero->soundCooldown = 0.0f;
     hero->thud();
-    // Here effects from any source count, so no other dust may be playing.
     EXPECT_EQ(live<FXDust>().size(), 1u);
 }
 
@@ -252,9 +269,14 @@
     EXPECT_TRUE(chicken->landed);
     EXPECT_EQ(chicken->state, Entity::kRunning);
     EXPECT_EQ(hero->chicken, 50);
-    // 3.0 + 7.5 = 10.5 seconds since the drop, just past its lifetime.
-    run(7.5f);
+    // 3.0 + 6.0 = 9 seconds since the drop: the piece must not give up early.
+    run(6.0f);
+    EXPECT_EQ(chicken->state, Entity::kRunning) << "its time is not up yet";
+    // Another 1.5 make 10.5 seconds, just past its lifetime.
+    run(1.5f);
     EXPECT_EQ(chicken->state, Entity::kPaused) << "its ten seconds are up";
+    // A collected piece pauses too, so the esky has to show that nobody took this one.
+    EXPECT_EQ(hero->chicken, 50) << "it ran out where it lay";
 }
 
 TEST_F(EffectsTest, AHeartTouchedEarlyIsCollectedOnceItMayBe) {
@@ -269,6 +291,9 @@
     frame();
     EXPECT_TRUE(heart->wasTouched);
     EXPECT_FALSE(heart->autoCollect);
+    // A heart taken on contact would also end at 4 health, so the wait itself is checked.
+    EXPECT_EQ(heart->state, Entity::kRunning) << "touched but not yet collected";
+    EXPECT_EQ(hero->health, 2) << "no healing before its time";
     run(3.0f);
     EXPECT_EQ(heart->state, Entity::kPaused);
     // One heart gives 2, from 2 to 4. The maximum of 6 leaves room for a second helping, so a
